When a map reader test fails, the output often does not say enough. Table rows are traced as raw text, so an empty token or a map of blank lines shows nothing useful. A map that is wrongly accepted reports just "no error", without the locations that were read, and an exception on a row that should be accepted escapes without naming the row. Failures should identify the row legibly, show each SNP's name, chromosome and position, and include the console output where a whole reading run is tested. No check may become weaker.

These tests decide correctly whether the reader is right, but they are poor at explaining what went wrong. The table loops depend on SCOPED_TRACE to identify the row, and mapError folds a reading into a single string. Both lose the information that somebody needs when a check fails, so I want to repair the failure output and leave the reader's expected behaviour as it is.

The first loss is in the traces. The number loop passes c.token to SCOPED_TRACE as it stands, and the fault loop does the same with c.content. An empty token gives a trace with no text, and the token " 1" differs from "1" by one space that is easy to overlook. A map such as "rs1 1 1\n\nrs2 1\n" is spread over several lines of the log, where its line breaks mix with those of the test framework.

The second loss is in mapError. When create succeeds although it should throw, the function returns "no error" and discards the SnpLocations. That is a mismatch, so the test fails as it should, but the most useful fact is gone. For a wrongly accepted number I want to know whether it was wrapped, clamped or placed at the wrong SNP.

The third loss is less obvious. For a row with an empty fault, the location loop calls create directly, outside mapError. If create throws there, the exception leaves the test body, and the stack unwinding destroys the SCOPED_TRACE object before the framework reports the failure. The report then holds the exception text without the row's trace, and the remaining rows do not run. An exception in mapError that is not a Gwas::Exception escapes in the same way.

I therefore let one function describe the result of a reading, whether it succeeds or fails. mapOutcome returns the exception's message, or "read " followed by the locations. Accepted and refused rows can then both compare one string, and an unexpected exception becomes an ordinary mismatch inside the loop. Because the function no longer returns only errors, the name mapError would mislead, so its callers move to the new name, including the missing-file test.

Other standard exceptions are caught as well, after Gwas::Exception, because Gwas::Exception itself derives from std::exception and the more specific handler has to come first. Their text gets the prefix "not a Gwas::Exception: ". This matters because a wrong exception type must not pass merely because its message happens to match. The expected errors start with what fileErrorPrefix returns, and the accepted rows start with "read ", so the prefixed text should match neither.

The locations are written by locationText as name, chromosome and position, in index order. It takes the names from namesInIndexOrder, so the text also shows which SNP holds which slot. The chromosomes are stored as unsigned char, and std::to_string promotes them to int, so chromosome 23 appears as 23 and not as a control character.

Take a row with chromosome 256 and position 1, and suppose that the range check for chromosomes is lost and the value is narrowed to unsigned char. Under the present lines the actual value in the mismatch is "no error". Under the new lines it is "read rs1 0:1, rs2 3:30", which points straight at the narrowing, because 256 becomes 0 in an eight-bit type. The expected string is the same in both situations.

Now take an accepted row with chromosome "23" and position "+100", and suppose that the reader begins to refuse the plus sign. At present the exception ends the whole test without the row's trace. Afterwards the comparison expects "read rs1 23:100, rs2 3:30" and shows the refusal message beside it. The trace gives the map as "rs2 3 30\n\nrs1 23 +100\n", with the line breaks escaped, and the loop goes on to the next row.

For the traces I use testing::PrintToString instead of writing an escape function. It comes with the test framework that the file already uses, and it quotes a std::string and escapes its control characters. I could trace just the chromosome and position, as the location loop does today, but the whole content also shows the blank line and the position of rs2, which explain why the expected error is on line 3.

The accepted rows get their expected numbers from parseUnsigned, and its return value is ignored today. If the parser refused such a token, the expected value would silently stay 0, and the later mismatch would seem to blame the map reader. I keep the parser as the source of these numbers, but I check that it accepts both tokens and say so in the failure message. The number loop has a similar puzzle: a failing refused row mentions 12345 without explaining it, so that value gets a name and a message.

The test that reads a genotype and a map together has a different gap. readQuietly has an overload that hands back the console output, but the test uses the one that drops it. I pass a string for the output and attach it to the comparison. Both input files are traced in escaped form too, because the CRLF endings, the tabs and the missing final newline are the point of that map and would be invisible in raw text. If readQuietly itself throws, the console text is still not shown. I accept that here, since the test has a single case and the exception text is reported.

No check becomes weaker. The combined text for that map, "a 1:100, b 0:0, c 22:300", contains the three chromosomes and the three positions that the two vectors compare today, and it pins the name in each slot as well. The default factory's four separate comparisons become "rs1 0:0, rs2 0:0", which covers the same four zeros. In the location loop, rs2 must still appear second with 3:30, although it is first in the file.

One limit remains. If the reader accepted an incomplete map, a slot could hold an unset number, and the text would print whatever is there. That can only happen in a case that already fails, and the names in the text still show which SNP is concerned. The best way to test the new output is to break an expected value by hand for a moment and read the failure. The rows themselves keep pinning the reader's behaviour, so I add no tests for the helpers.

@@ -3,10 +3,14 @@
  * map file read by NativeSnpLocationsFactory against a two-SNP name index, and the default factory
  * that puts every SNP at chromosome 0, position 0. Map errors are caught as Gwas::Exception and
  * compared as whole strings. The file-and-line prefix comes from fileErrorPrefix and the rest is
- * spelled out in each case. Table-driven tests write fresh files through TestFiles inside the
- * loop, and SCOPED_TRACE names the row that fails.
+ * spelled out in each case. Locations are compared as one string too, written by locationText, so
+ * that a failure shows every SNP with its name. Table-driven tests write fresh files through
+ * TestFiles inside the loop, and SCOPED_TRACE names the row that fails, quoted and escaped by
+ * rowTrace.
  */
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,15 +28,39 @@
 // rs1 whatever order a file lists the SNPs in.
 const boost::shared_ptr<Gwas::NameIdxMap> twoSnps = DataInternal::buildNameIdxMap({"rs1", "rs2"}, "SNP");
 
-// Returns the thrown message, or "no error" when create succeeds, so a missing exception shows up
-// as a string mismatch rather than as a passing case; only Gwas::Exception is caught.
-std::string mapError(const std::string& fileName, const Gwas::NameIdxMap& snps = *twoSnps) {
+// The trace of one input. PrintToString quotes the text and escapes its control characters, so an
+// empty token, a leading space or a blank line of a map file can be seen in the failure output.
+std::string rowTrace(const std::string& label, const std::string& text) {
+    return label + " " + testing::PrintToString(text);
+}
+
+// The locations in index order, as in "rs1 23:100, rs2 3:30", so that one comparison shows the
+// name, chromosome and position of every SNP. The chromosomes are unsigned char; to_string writes
+// them as numbers, not as characters.
+std::string locationText(const Gwas::SnpLocations& locations, const Gwas::NameIdxMap& snps) {
+    const std::vector<std::string> names = Gwas::namesInIndexOrder(snps);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += names[i] + " " + std::to_string(locations.chrs[i]) + ":" + std::to_string(locations.bps[i]);
+    }
+    return text;
+}
+
+// Returns the thrown message, or "read " and the locations when create succeeds, so a missing
+// exception shows up as a string mismatch that tells what was read instead. Any other standard
+// exception is marked by a prefix that no expected text has. If it escaped, it would unwind the
+// SCOPED_TRACE of the caller, and the failure would not name its row.
+std::string mapOutcome(const std::string& fileName, const Gwas::NameIdxMap& snps = *twoSnps) {
     try {
-        Gwas::NativeSnpLocationsFactory(fileName.c_str()).create(snps);
+        return "read " + locationText(Gwas::NativeSnpLocationsFactory(fileName.c_str()).create(snps), snps);
     } catch (const Gwas::Exception& e) {
         return e.what();
-    }
-    return "no error";
+    } catch (const std::exception& e) {
+        return std::string("not a Gwas::Exception: ") + e.what();
+    }
 }
 
 struct NumberCase {
@@ -64,12 +92,15 @@
         {" 1", false, 0},
     };
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.token);
-        // 12345 is a sentinel: a rejected token must leave the output untouched, so every invalid
-        // row expects it back.
-        std::uint64_t value = 12345;
-        EXPECT_EQ(DataInternal::parseUnsigned(c.token, value), c.valid);
-        EXPECT_EQ(value, c.valid ? c.value : 12345u);
+        SCOPED_TRACE(rowTrace("token", c.token));
+        // A sentinel: a rejected token must leave the output untouched, so every invalid row
+        // expects it back.
+        const std::uint64_t untouched = 12345;
+        std::uint64_t value = untouched;
+        EXPECT_EQ(DataInternal::parseUnsigned(c.token, value), c.valid)
+            << "the token must be " << (c.valid ? "accepted" : "refused") << "; the output is now " << value;
+        EXPECT_EQ(value, c.valid ? c.value : untouched)
+            << "the output held " << untouched << " before the call";
     }
 }
 
@@ -110,29 +141,29 @@
         {"300", "x", "chr"},
     };
     for (const LocationCase& c : cases) {
-        SCOPED_TRACE(std::string(c.chromosome) + " " + c.position);
+        const std::string content = std::string("rs2 3 30\n\nrs1 ") + c.chromosome + " " + c.position + "\n";
+        SCOPED_TRACE(rowTrace("map file", content));
         TestFiles files;
-        const std::string fileName =
-            files.write("m.txt", std::string("rs2 3 30\n\nrs1 ") + c.chromosome + " " + c.position + "\n");
+        const std::string fileName = files.write("m.txt", content);
         const std::string fault = c.fault;
         if (fault.empty()) {
-            const Gwas::SnpLocations locations = Gwas::NativeSnpLocationsFactory(fileName.c_str()).create(*twoSnps);
             std::uint64_t chromosome = 0;
             std::uint64_t position = 0;
             // The expected numbers come from the same parser, so '+7' and '007' expect 7 and
-            // '+100' expects 100.
-            DataInternal::parseUnsigned(c.chromosome, chromosome);
-            DataInternal::parseUnsigned(c.position, position);
-            EXPECT_EQ(locations.chrs[0], chromosome);
-            EXPECT_EQ(locations.bps[0], position);
+            // '+100' expects 100. A token refused here spoils the expectation, which is no fault
+            // of the map reader, so it is reported on its own.
+            EXPECT_TRUE(DataInternal::parseUnsigned(c.chromosome, chromosome))
+                << "parseUnsigned gives no expected chromosome for this row";
+            EXPECT_TRUE(DataInternal::parseUnsigned(c.position, position))
+                << "parseUnsigned gives no expected position for this row";
             // rs2, read first from the file, must still land at index 1, so file order does not
             // decide the slot.
-            EXPECT_EQ(locations.chrs[1], 3);
-            EXPECT_EQ(locations.bps[1], 30u);
+            EXPECT_EQ(mapOutcome(fileName), "read rs1 " + std::to_string(chromosome) + ":" +
+                                                std::to_string(position) + ", rs2 3:30");
         } else if (fault == "chr") {
-            EXPECT_EQ(mapError(fileName), fileErrorPrefix("map", fileName, 3) + c.chromosome + badChr);
+            EXPECT_EQ(mapOutcome(fileName), fileErrorPrefix("map", fileName, 3) + c.chromosome + badChr);
         } else {
-            EXPECT_EQ(mapError(fileName), fileErrorPrefix("map", fileName, 3) + c.position + badBp);
+            EXPECT_EQ(mapOutcome(fileName), fileErrorPrefix("map", fileName, 3) + c.position + badBp);
         }
     }
 }
@@ -156,10 +187,11 @@
         {"rs1 1 1\n\nrs2 1\n", 3, "There should be 3 columns, but the program actually gets 2."},
     };
     for (const MapFaultCase& c : cases) {
-        SCOPED_TRACE(c.content);
+        SCOPED_TRACE(rowTrace("map file", c.content));
         TestFiles files;
         const std::string fileName = files.write("m.txt", c.content);
-        EXPECT_EQ(mapError(fileName), fileErrorPrefix("map", fileName, c.lineNo) + withFileName(c.message, fileName));
+        EXPECT_EQ(mapOutcome(fileName),
+                  fileErrorPrefix("map", fileName, c.lineNo) + withFileName(c.message, fileName));
     }
 }
 
@@ -167,32 +199,32 @@
     TestFiles files;
     const std::string fileName = files.path("absent.txt");
     // A file that cannot be opened is reported with the 'map' label and no line.
-    EXPECT_EQ(mapError(fileName), fileErrorPrefix("map", fileName, 0) + "Unable to open the file.");
+    EXPECT_EQ(mapOutcome(fileName), fileErrorPrefix("map", fileName, 0) + "Unable to open the file.");
 }
 
 TEST(NativeMapFile, PutsEachLocationAtItsOwnSnp) {
     TestFiles files;
     Options options;
-    options.set("geno", files.write("g.txt", "#Ind a b c\nS1 0 1 2\n"));
+    const std::string genoContent = "#Ind a b c\nS1 0 1 2\n";
     // The map mixes a leading blank line, CRLF endings, tab separators, leading spaces, no final
-    // newline and '+0', yet every row parses. SNP a is third in the file but first in the genotype
-    // header, so it takes index 0: chromosome 1, position 100.
-    options.set("map", files.write("m.txt", "\nc 22 300\r\n\r\na 1 100\n  b\t0\t+0"));
-    const Gwas::Data data = readQuietly(options);
-    const Gwas::SnpLocations& locations = data.genotype->snpLocations();
-    EXPECT_EQ(std::vector<int>({locations.chrs[0], locations.chrs[1], locations.chrs[2]}),
-              std::vector<int>({1, 0, 22}));
-    EXPECT_EQ(std::vector<unsigned int>({locations.bps[0], locations.bps[1], locations.bps[2]}),
-              std::vector<unsigned int>({100, 0, 300}));
+    // newline and '+0', yet every row parses. SNP a comes after c in the file but first in the
+    // genotype header, so it takes index 0: chromosome 1, position 100.
+    const std::string mapContent = "\nc 22 300\r\n\r\na 1 100\n  b\t0\t+0";
+    SCOPED_TRACE(rowTrace("genotype file", genoContent));
+    SCOPED_TRACE(rowTrace("map file", mapContent));
+    options.set("geno", files.write("g.txt", genoContent));
+    options.set("map", files.write("m.txt", mapContent));
+    std::string console;
+    const Gwas::Data data = readQuietly(options, console);
+    EXPECT_EQ(locationText(data.genotype->snpLocations(), *data.genotype->snps()), "a 1:100, b 0:0, c 22:300")
+        << "console output of the reading:\n"
+        << console;
 }
 
 // Without a map file, both SNPs sit at chromosome 0, position 0.
 TEST(DefaultSnpLocations, EverySnpUnplaced) {
     const Gwas::SnpLocations locations = Gwas::DefaultSnpLocationsFactory().create(*twoSnps);
-    EXPECT_EQ(locations.chrs[0], 0);
-    EXPECT_EQ(locations.chrs[1], 0);
-    EXPECT_EQ(locations.bps[0], 0u);
-    EXPECT_EQ(locations.bps[1], 0u);
+    EXPECT_EQ(locationText(locations, *twoSnps), "rs1 0:0, rs2 0:0");
 }
 
 } // namespace
